The test of the form of ice leaves parts of the naming rule unchecked: 3.44 A called ice, 1.92 A as a cubic ring, 3.90 A not judged, a merely possible second ring, and rings that say nothing about the form. Please cover these, so a wrong form cannot slip into a report.

The documented rule of ice_form names hexagonal ice when ring 1, 3 or 6 is called ice. It names cubic ice when at least two of rings 2, 5 and 8 are called ice and rings 1 and 3 were judged and are not ice. The rows of FormOfIce exercise that rule unevenly. 3.90 A and 2.07 A each have a row where they are called ice, but 3.44 A appears beside them only as possible or not judged. An ice_form that forgot ring 3 in its hexagonal test, or ring 8 in its cubic test, would probably still pass.

Four more rows in the same table fit best, because each is a short list of calls with one expected form and the loop already sets every other ring to clean. With rings 2 and 3 called ice, the result must be kHexagonal. With rings 5 and 8 called ice, it must be kCubic, which pins ring 8 as a cubic ring. The other two rows are boundaries that must give kNone: ring 2 as ice with ring 5 only possible, since a possible ring does not count as called, and rings 2 and 5 as ice with ring 1 not judged, which mirrors the existing row for 3.44 A.

The rings outside those six need a different shape, since a row for each of the 19 would be mostly repetition. I loop over the ring numbers 1 to 25, skip 1, 2, 3, 5, 6 and 8, and call the remaining ring ice together with ring 2. Having ring 2 in the pair matters: if ice_form counted a foreign ring towards the cubic pair, the count would reach two and the form would be wrong. For number 4, rings 2 and 4 are ice, only one of the cubic rings is called, and kNone is expected. Today that combination is not tried at all.

The new loop fills the calls by index, as the existing loop does, so it relies on table order and not on other fields of an assessment made from no bins. Its failure message carries the ring number, because one failing ring among 19 would otherwise be hard to find. The present rows and their expectations stay as they are.

@@ -486,6 +486,10 @@
       {"2.07 A called", {{5, ice}, {6, ice}}, IceForm::kHexagonal},
       {"one ring both forms have", {{2, ice}}, IceForm::kNone},
       {"3.44 A not judged", {{2, ice}, {5, ice}, {3, unjudged}}, IceForm::kNone},
+      {"3.90 A not judged", {{2, ice}, {5, ice}, {1, unjudged}}, IceForm::kNone},
+      {"3.44 A called", {{2, ice}, {3, ice}}, IceForm::kHexagonal},
+      {"2.25 and 1.92 A alone", {{5, ice}, {8, ice}}, IceForm::kCubic},
+      {"3.67 A with a possible 2.25 A", {{2, ice}, {5, possible}}, IceForm::kNone},
   };
   for (const auto& c : cases) {
     std::vector<RingAssessment> rings = hoarscan::assess_rings({}, 1);
@@ -495,6 +499,18 @@
       rings[static_cast<std::size_t>(number - 1)].call = call;
     EXPECT_EQ(hoarscan::ice_form(rings), c.form) << c.name;
   }
+  // A ring outside the six that tell the form neither makes it hexagonal nor
+  // counts as the second ring of cubic ice beside 3.67 A.
+  for (std::size_t number = 1; number <= 25; ++number) {
+    if (number <= 3 || number == 5 || number == 6 || number == 8)
+      continue;
+    std::vector<RingAssessment> rings = hoarscan::assess_rings({}, 1);
+    for (RingAssessment& ring : rings)
+      ring.call = clean;
+    rings[1].call = ice;
+    rings[number - 1].call = ice;
+    EXPECT_EQ(hoarscan::ice_form(rings), IceForm::kNone) << "3.67 A and ring " << number;
+  }
 }
 
 }  // namespace
